On a desktop with several monitors, the window does not come back to the monitor where the user left it. A place stored from a second monitor to the right is treated as being off the screen, so the window is centred on the first monitor. Centring a window that is on another monitor can also move it away from there.

A window whose stored left and top both hold numbers should reopen on the monitor that shows most of it, sized to fit there. Centring should use the monitor the window is on. The position file's format and single-monitor behaviour must stay as they are.

The cause is a mix of two coordinate systems. `Outer` reads `frameGeometry()`, which counts pixels on the desktop that all monitors share, and `form.move` expects the same kind of coordinates. `ScreenOf`, however, passes on only the width and height of `screen->geometry()` and drops its `x()` and `y()`. `PlacementScreen` has no field for an origin, so `RestorePlacement` and `Centred` can only assume that the screen starts at 0, 0. The available area, on the other hand, is passed with its desktop `x()` and `y()`, so even the two halves of one `PlacementScreen` disagree on any monitor that is not at the desktop's origin.

There is a second gap in `LoadWindowPosition`. It judges the stored place against the screen that the form is on at the time of the call, which for a window about to be shown is probably the primary one. Nothing asks which monitor the stored numbers belong to.

Take two monitors of 1920 by 1080 at 96 dots per inch, side by side, with a window of 800 by 600 whose outer corner is at 2220, 200 on the right one. It is stored as Left 33300, Top 3000, Width 12000 and Height 9000. When the form starts on the left monitor, the present code compares a right edge of 3020 with a width of 1920. By the rule documented for `RestorePlacement`, the window is then centred, at about 560, 240 on the left monitor, and the user has to drag it back at every start.

`CentreWindow` fails in a similar way. For the same window on the right monitor, the middle of a 1920 by 1080 area is still computed as 560, 240, and `form.move` takes that as a desktop position, which lies on the left monitor.

The placement rules themselves are sound, and they are shared by the hosts, so I want to leave them alone. Adding an origin to `PlacementScreen` would change a shared header for something that can be handled here. Instead I hand the rules coordinates that count from the chosen screen's own corner and convert the answer back. `Measured` moves the available area by the negated origin, `Moved` does the same for a `PixelRect`, and `FromOrigin` does it for the stored left and top in twips. On a screen whose origin is 0, 0 all of these subtract zero, so a single-monitor desktop gets the same inputs as now.

Storing a monitor name in the position file would be the other obvious way. I avoid it because the file has four documented keys, and the desktop coordinates in it usually identify the monitor already. Existing files then benefit at once, and `SaveWindowPosition` goes on writing desktop coordinates with the twips of the screen that shows the form.

To choose the monitor, `ScreenForPlace` looks for the one that would show the largest share of the window. Testing only the top left corner would be simpler, but a window that hangs slightly over the left edge of the right monitor has its corner on the left one. With Left at 27000, which is 1800 pixels, and a width of 400 pixels, the left monitor shows 120 columns and the right one 280. The right monitor wins, its local left is -120, and the documented rule applies places past the left edge as stored, so the window returns to 1800.

The share has to use the size the window will roughly have. The stored width and height count only when they are above zero and the border is not fixed, which mirrors the rule in `RestorePlacement`; otherwise the present outer size is used. I compute in `double` with `QRectF`, because a stored single can be far larger than an `int` holds and a damaged file must not cause an overflow. The values are rounded to whole pixels, so for places of any sensible magnitude a fully visible window gives a share of exactly 1.

I compare shares, not areas, because the stored twips are converted with each candidate screen's own twips per pixel. A monitor with a higher logical density turns the same twips into more pixels and would win on area alone. With different densities the numbers can fit two monitors equally well, and the file cannot settle that. In such a tie the screen that shows the form is kept, since another one must have a strictly larger share.

Several cases should keep their present result. If the right monitor has been unplugged, every share is zero, the form's own screen stays chosen, and the rules centre the window there. If left or top holds no number, there is no full place to judge, so the form's screen is used as well. This covers a missing file and an empty "Left" key. If there is no screen at all, `OriginOf` gives a zero point and `Measured` gives the default `PlacementScreen`, as `ScreenOf` does today.

Subtracting the origin in twips may leave a tiny rounding error at densities where twips per pixel is not a whole number. `FromOrigin` subtracts in `double` and only then returns to single. The stored texts are already rounded to single, so `RestorePlacement` probably tolerates errors of that order, but a test at an uneven density should confirm it.

A test needs a platform set up with two screens. It should pin that the window stored as 33300, 3000 returns to 2220, 200 when the form starts on the left screen, and that `CentreWindow` on the right screen gives 2480, 240. It should also pin that a place beyond both screens is centred on the form's own screen. A save followed by a load on the right screen should leave the four stored texts unchanged, which checks that the file still holds desktop coordinates.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 #include "host/core/window_placement.h"
 #include "settings/profile_file.h"
@@ -13,16 +15,25 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
-// The screen that shows the form, in pixels and twips per pixel (15 at 96 dots per inch).
-PlacementScreen ScreenOf(const QWidget& form) {
+// The screen that shows the form (null when there is no screen at all).
+const QScreen* ScreenShowing(const QWidget& form) {
+  return form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen's top left corner on the desktop that all screens share.
+QPoint OriginOf(const QScreen* screen) { return screen ? screen->geometry().topLeft() : QPoint(); }
+
+// The screen in pixels counted from its own corner, as the placement rules expect, and its
+// twips per pixel (15 at 96 dots per inch).
+PlacementScreen Measured(const QScreen* screen) {
   PlacementScreen s;
-  const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
   if (screen) {
     s.twips_x = kTwipsPerInch / screen->logicalDotsPerInchX();
     s.twips_y = kTwipsPerInch / screen->logicalDotsPerInchY();
     s.width = screen->geometry().width();
     s.height = screen->geometry().height();
-    const QRect available = screen->availableGeometry();  // the screen less its panels
+    // The screen less its panels.
+    const QRect available = screen->availableGeometry().translated(-OriginOf(screen));
     s.available = {available.x(), available.y(), available.width(), available.height()};
   }
   return s;
@@ -31,6 +42,12 @@
 PixelRect Outer(const QWidget& form) {
   const QRect frame = form.frameGeometry();
   return {frame.x(), frame.y(), frame.width(), frame.height()};
+}
+
+PixelRect Moved(PixelRect rect, QPoint by) {
+  rect.left += by.x();
+  rect.top += by.y();
+  return rect;
 }
 
 // Frame sizes that the window system adds around the client area.
@@ -82,10 +99,55 @@
   return ReadStoredValue(settings::GetPrivateProfileString("Size", key, kMissingPlacementValue, 256, file));
 }
 
+// The share (0 to 1) of the window that the screen would show at the stored place, which must
+// hold both numbers. Reckoned in doubles: a stored number can be too large for an int.
+double ShareShown(const StoredPlacement& stored, const QWidget& form, const QScreen& screen) {
+  const PlacementScreen measured = Measured(&screen);
+  const PixelRect outer = Outer(form);
+  const auto length = [&form](const StoredValue& side, double twips, int present) {
+    const bool applies = !FixedBorder(form) && side.value && *side.value > 0;
+    return std::max(1.0, applies ? std::round(*side.value / twips) : present);
+  };
+  const QRectF window(std::round(*stored.left.value / measured.twips_x),
+                      std::round(*stored.top.value / measured.twips_y),
+                      length(stored.width, measured.twips_x, outer.width),
+                      length(stored.height, measured.twips_y, outer.height));
+  const QRectF shown = window.intersected(QRectF(screen.geometry()));
+  return shown.width() * shown.height() / (window.width() * window.height());
+}
+
+// The screen that would show most of the window at the stored place. The screen that shows
+// the form now is kept when no other shows more, or when the place is not complete.
+const QScreen* ScreenForPlace(const StoredPlacement& stored, const QWidget& form) {
+  const QScreen* chosen = ScreenShowing(form);
+  if (!chosen || !stored.left.value || !stored.top.value) return chosen;
+  double largest = ShareShown(stored, form, *chosen);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const double share = ShareShown(stored, form, *screen);
+    if (share > largest) {
+      chosen = screen;
+      largest = share;
+    }
+  }
+  return chosen;
+}
+
+// The stored placement with its place counted from the screen's corner `origin`.
+StoredPlacement FromOrigin(StoredPlacement stored, QPoint origin, const PlacementScreen& screen) {
+  std::optional<float>& left = stored.left.value;
+  std::optional<float>& top = stored.top.value;
+  if (left) left = static_cast<float>(*left - origin.x() * screen.twips_x);
+  if (top) top = static_cast<float>(*top - origin.y() * screen.twips_y);
+  return stored;
+}
+
 }  // namespace
 
 void CentreWindow(QWidget& form) {
-  const PixelRect centred = Centred(Outer(form), ScreenOf(form));
+  const QScreen* screen = ScreenShowing(form);
+  const QPoint origin = OriginOf(screen);
+  const PixelRect centred = Moved(Centred(Moved(Outer(form), -origin), Measured(screen)), origin);
   form.move(centred.left, centred.top);
 }
 
@@ -94,15 +156,22 @@
   // The form's minimum size (the least that shows all of it) inside its frame.
   const QSize inner = form.minimumSize().expandedTo(QSize(1, 1)) + FrameExtra(form);
   const PixelRect smallest{0, 0, inner.width(), inner.height()};
-  const RestoredPlacement placed = RestorePlacement(stored, Outer(form), !FixedBorder(form), smallest, ScreenOf(form));
-  if (placed.size_applied) SetOuterSize(form, placed.outer.width, placed.outer.height);
-  if (placed.place_applied) form.move(placed.outer.left, placed.outer.top);
+  // The rules know one screen that starts at 0, 0: they get everything counted from its corner.
+  const QScreen* screen = ScreenForPlace(stored, form);
+  const QPoint origin = OriginOf(screen);
+  const PlacementScreen measured = Measured(screen);
+  const RestoredPlacement placed = RestorePlacement(FromOrigin(stored, origin, measured), Moved(Outer(form), -origin),
+                                                    !FixedBorder(form), smallest, measured);
+  const PixelRect outer = Moved(placed.outer, origin);
+  if (placed.size_applied) SetOuterSize(form, outer.width, outer.height);
+  if (placed.place_applied) form.move(outer.left, outer.top);
 }
 
 void SaveWindowPosition(const std::filesystem::path& file, QWidget& form) {
   if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
   // The four keys in one replacement of the file, so that it never holds a mix of two places.
-  settings::WritePrivateProfileStrings("Size", SavedPlacement(Outer(form), ScreenOf(form)), file);
+  // The place is that on the whole desktop, from which loading finds the screen again.
+  settings::WritePrivateProfileStrings("Size", SavedPlacement(Outer(form), Measured(ScreenShowing(form))), file);
 }
 
 }  // namespace orbelle::host
